The canvas QML test runner ignores whether its own setup worked. If the QML resources don't register, or the style or text logic fails to initialise, the tests still run and fail for misleading reasons. The run should stop at once and say which step failed.

The Setup constructor calls RegisterQmlResources and the Initialize of both m_styleLogic and m_textLogic, and it drops all three return values. RegisterQmlResources returns true once the resources are registered. Initialize returns a RESULT, where a negative value means failure. If one of these steps fails, the constructor finishes as though nothing had happened, and the run goes on with a broken fixture.

The text logic shows the cost best. Until its Initialize succeeds, every text property reads as an empty string and each read logs a Severe line. Suppose Initialize returns RESULT_NOT_INITIALIZED, which is 0x8000000B. Today that value disappears, and a test that checks a label would probably fail on an empty string, far from the cause. With the check in place, the process ends in the constructor with "CanvasItems: textLogic failed to initialize (0x8000000b)". When Initialize returns 0, Failed is false and setup continues in the same order as now. Likewise, a false from RegisterQmlResources now ends the run before the value types are registered.

I use qFatal because a constructor has no result to return, and no test can give a meaningful verdict without these objects. A qWarning would leave the misleading failures in place, with one more line to find among them. qFatal also needs no application object, which matters because Setup is built before one exists. I include QtGlobal for it directly instead of relying on another Qt header. The code is cast to unsigned int so that it prints in the same hexadecimal form in which the result codes are defined.

The style logic's Initialize is documented to always return 0, so its check cannot fire at present. I still check it, because the two logic objects are set up side by side and should follow one rule. I add no QML test: these failures happen before any test file loads, so a test inside this runner cannot observe them. The existing tests only need a successful setup to behave as before.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QRectF>
 #include <QVariant>
+#include <QtGlobal>
 #include <QtQuickTest>
 
 using namespace tavrelo;
@@ -184,12 +185,22 @@
     Setup()
     {
         // Resources and value types have to be registered before any QML that uses them loads.
-        RegisterQmlResources();
+        // A failed step ends the run here: the tests would otherwise go on with missing files or
+        // empty texts and fail far from the cause.
+        if (!RegisterQmlResources()) {
+            qFatal("CanvasItems: the QML resources could not be registered");
+        }
         RegisterVantorraQmlValueTypes();
         m_styleLogic.Attach(new VantorraStyleLogic());
-        m_styleLogic->Initialize();
+        const RESULT styleResult = m_styleLogic->Initialize();
+        if (Failed(styleResult)) {
+            qFatal("CanvasItems: styleLogic failed to initialize (0x%08x)", static_cast<unsigned int>(styleResult));
+        }
         m_textLogic.Attach(new VantorraTextLogic());
-        m_textLogic->Initialize();
+        const RESULT textResult = m_textLogic->Initialize();
+        if (Failed(textResult)) {
+            qFatal("CanvasItems: textLogic failed to initialize (0x%08x)", static_cast<unsigned int>(textResult));
+        }
     }
 
 public slots:
